Several menu popup tests can pass without proving anything. A check that the focus lies on a certain row also holds when that row is not shown and nothing is focused. The clicks on the disabled row and the disabled title may miss the widget without any notice, and then "nothing happened" is trivially true. Please make these checks fail in such cases, with a message that says where the focus really is. Opening by key is also tested on File alone. Cover Edit and an enabled View too, so that a regression there is noticed.

The tests here look widgets up by label through `MenuBarFixture`, and the fixture is lenient about labels it does not find. `id_of` returns an empty `Id()` and `center_of` returns the point (-100, -100). That is convenient while writing a test, but it means that a failed lookup turns into an ordinary value and goes on into the check.

The focus checks suffer most from this. They have the form `EXPECT_EQ(f.h.ctx().focused(), f.id_of("A"))`, and `focused()` is itself an empty `Id` when nothing has the focus. Both sides are then equal for a reason that has nothing to do with the menu.

Take the test that opens File with Enter. Suppose a regression leaves the popup marked as open, but no row is drawn and the title loses its focus. `f.open("File")` is true, `f.id_of("A")` is `Id()` and `focused()` is `Id()`, so the present comparison passes. What I want in that situation is a failure saying that no widget "A" is shown. If instead the row is drawn and the focus sits on "C", the failure should name "C", because two unequal identifiers tell a reader very little.

I therefore want one check that takes the label and decides in order. The widget must be shown, something must be focused, and the two identifiers must match. When they do not match, it searches the widgets of the last frame for the one that holds the focus and reports its label. Returning a `::testing::AssertionResult` lets it work under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanatory text that some checks stream after them can stay.

The leading `::` matters. This code lives in `orvik`, and the harness lives in `orvik::testing`, so a bare `testing::AssertionResult` would be looked up in the wrong namespace.

The other way would be to make `id_of` and `center_of` strict in the fixture. I decide against it, because the fixture is shared support code, and its `learn_titles` relies on `id_of` returning something false for a missing title. Other menu tests probably use the same leniency. A check local to this file gives the strictness where it is needed and leaves the lookups as they are.

The comparison with the title after Escape can use the same check. It now compares with `id_of_title("File")`, which was learned from the widget labelled "File", and the title is on screen again in the last frame. The check thus asks for the same identifier and also requires that the title is shown. The focus checks on "More" and "X" in the submenu tests get the same treatment, so that the file has one way of asking where the focus lies.

The second weakness is in the checks that nothing happens. `f.click(f.center_of("View"))` followed by `EXPECT_FALSE(f.open("View"))` holds just as well when the click lands at (-100, -100), outside the window. For View the fixture offers a clean control, because `view_enabled` can be switched. I draw the first frame with the title enabled and take its centre, then disable it and click that point, and the menu must stay closed. Then I enable it and click the very same point, and the menu must open and show "Zoom". The second click proves that the first one was aimed at the title.

That control does not combine well with the Edit half of the same test. If View were still open when the pointer moved to Edit, the bar would probably switch menus on hover, and the click that follows would close Edit again. I give the Edit half its own test with a fresh fixture. It keeps its assertions that the menu opens and that it closes one frame after the title is disabled. It also checks that "Undo" is shown before and gone afterwards, so that it covers the rows as well as the popup state.

For row B there is no switch in the fixture, so I cannot compare the disabled and enabled states in the same way. The neighbours help instead, since A and C are enabled and B stands between them. I take the midpoint of their centres and first require that the gap from the bottom of A to the top of C is at least the height of A. With rows 28 high, an example A from 0 to 28 and C from 60 to 88 leaves a gap of 32 and gives a midpoint at y 44, well inside B. If B disappeared from the layout, the gap would be too small and the test would stop there.

The comment above that test says that only the empty record is asserted. With the layout precondition that is no longer quite true, so it has to say that this concerns the outcome of the click. The test still takes no position on whether the menu is open afterwards, since that belongs to the close rule.

Opening by key is checked on File alone today, and File is the unusual menu, with a disabled row and a submenu button at its end. I want the same sequence for each title: Enter opens at the first row, Escape closes and returns the focus to the title, and ArrowUp opens at the last row. Edit gives "Undo" and "Redo". View, once enabled, gives "Zoom" both times, which is the edge case where the first and last row are the same. Each title gets its own fixture, so no state passes from one case to the next, and `SCOPED_TRACE` names the title in a failure.

The new check deserves a small test of its own, since a check that always succeeds would bring back the original problem. With the menu closed and nothing focused, it must reject "A", which is the case that the plain comparison accepts, and also "File", which is shown but not focused. After the focus is requested for File and a frame has passed, it must accept "File" and still reject "Edit".

None of this asks for new behaviour from the menu code. The keyboard sequence is the one that already holds for File, and the other two titles are drawn through the same `show_menu_popup`. The existing assertions stay at least as strict as they are, so a new failure would point to a real fault in the menu.

@@ -16,6 +16,37 @@
 
 using menu_testing::MenuBarFixture;
 
+// Whether the focus lies on the shown widget `label`. The fixture's id_of() answers an unknown label
+// with an empty Id, which equals focused() when nothing has the focus, so comparing the two directly
+// would also succeed for a row that is missing.
+::testing::AssertionResult focus_is_on(MenuBarFixture& f, const std::string& label) {
+  const auto target = f.widget(label);
+  if (!target) return ::testing::AssertionFailure() << "no widget \"" << label << "\" is shown";
+  const Id focused = f.h.ctx().focused();
+  if (!focused) return ::testing::AssertionFailure() << "nothing has the focus, not even \"" << label << "\"";
+  if (focused == target->id) return ::testing::AssertionSuccess() << "the focus is on \"" << label << "\"";
+  for (const WidgetInfo& w : f.h.last().widgets) {
+    if (w.id == focused) {
+      return ::testing::AssertionFailure() << "the focus is on \"" << w.label << "\", not on \"" << label << "\"";
+    }
+  }
+  return ::testing::AssertionFailure() << "the focus is on a widget that is not shown, not on \"" << label << "\"";
+}
+
+// Covers the check above rather than the menu: the first case is the one a plain comparison of
+// identifiers accepts.
+TEST(MenuPopup, FocusCheckRejectsMissingAndUnfocusedWidgets) {
+  MenuBarFixture f;
+  f.settle(1);
+  f.learn_titles();
+  EXPECT_FALSE(focus_is_on(f, "A")) << "a closed menu shows no rows";
+  EXPECT_FALSE(focus_is_on(f, "File")) << "shown, but nothing is focused yet";
+  f.h.ctx().request_focus(f.id_of_title("File"));
+  f.frame();
+  EXPECT_TRUE(focus_is_on(f, "File"));
+  EXPECT_FALSE(focus_is_on(f, "Edit"));
+}
+
 TEST(MenuPopup, ClickOpensAndTheSameClickDoesNotCloseIt) {
   MenuBarFixture f;
   f.settle(1);
@@ -48,15 +79,21 @@
   EXPECT_FALSE(f.shows("A"));
 }
 
-// The fixture sets no close behavior tag, so the default rule applies. Only the empty record is
-// asserted, not whether the menu is open afterwards.
+// The fixture sets no close behavior tag, so the default rule applies. Of the click's outcome only
+// the empty record is asserted, not whether the menu is open afterwards.
 TEST(MenuPopup, ClickOnDisabledRowChoosesNothingAndLeavesTheMenuToTheCloseRule) {
   MenuBarFixture f;
   f.settle(1);
   f.learn_titles();
   f.click(f.center_of("File"));
   f.settle();
-  f.click(f.center_of("B"));
+  // The point comes from the enabled neighbours, so that the click cannot miss the menu unnoticed:
+  // B lies between A and C and needs at least a row's height there.
+  const auto a = f.widget("A");
+  const auto c = f.widget("C");
+  ASSERT_TRUE(a && c);
+  ASSERT_GE(c->rect.top() - a->rect.bottom(), a->rect.height()) << "no room for B between A and C";
+  f.click((a->rect.center() + c->rect.center()) / 2.0f);
   EXPECT_TRUE(f.chosen.empty());
 }
 
@@ -71,39 +108,92 @@
   f.key(Key::Enter);
   f.settle();
   ASSERT_TRUE(f.open("File"));
-  EXPECT_EQ(f.h.ctx().focused(), f.id_of("A"));
+  EXPECT_TRUE(focus_is_on(f, "A"));
 
   // Escape has to give the focus back to the title, otherwise the arrow key below would not reach
   // it.
   f.key(Key::Escape);
   EXPECT_FALSE(f.open("File"));
-  EXPECT_EQ(f.h.ctx().focused(), f.id_of_title("File"));
+  EXPECT_TRUE(focus_is_on(f, "File"));
   f.key(Key::ArrowUp);
   f.settle();
   ASSERT_TRUE(f.open("File"));
-  EXPECT_EQ(f.h.ctx().focused(), f.id_of("More")) << "the last enabled row (the submenu button)";
+  EXPECT_TRUE(focus_is_on(f, "More")) << "the last enabled row (the submenu button)";
 
   // The menu was last entered at its end, so this also shows that the starting row is chosen anew
   // for each opening.
   f.key(Key::Escape);
   f.key(Key::ArrowDown);
   f.settle();
-  EXPECT_EQ(f.h.ctx().focused(), f.id_of("A"));
+  EXPECT_TRUE(focus_is_on(f, "A"));
+}
+
+// File ends in a submenu button, Edit has two plain rows, and View has a single row that is both the
+// first and the last.
+TEST(MenuPopup, EachTitleOpensByKeyAtItsFirstOrLastRow) {
+  struct Case {
+    const char* title;
+    const char* first;
+    const char* last;
+  };
+  for (const Case& c : {Case{"File", "A", "More"}, Case{"Edit", "Undo", "Redo"}, Case{"View", "Zoom", "Zoom"}}) {
+    SCOPED_TRACE(c.title);
+    MenuBarFixture f;
+    f.view_enabled = true;
+    f.settle(1);
+    f.learn_titles();
+    f.h.ctx().request_focus(f.id_of_title(c.title));
+    f.frame();
+    f.key(Key::Enter);
+    f.settle();
+    ASSERT_TRUE(f.open(c.title));
+    EXPECT_TRUE(focus_is_on(f, c.first));
+    f.key(Key::Escape);
+    EXPECT_FALSE(f.open(c.title));
+    EXPECT_TRUE(focus_is_on(f, c.title));
+    f.key(Key::ArrowUp);
+    f.settle();
+    ASSERT_TRUE(f.open(c.title));
+    EXPECT_TRUE(focus_is_on(f, c.last));
+  }
 }
 
 TEST(MenuPopup, DisabledTitleNeverOpens) {
   MenuBarFixture f;
-  f.settle(1);
-  f.learn_titles();
-  f.click(f.center_of("View"));
+  // The title is located while it is enabled. The same point is then clicked with the title
+  // disabled and enabled again, and the second click proves that the first was aimed at the title.
+  f.view_enabled = true;
+  f.settle(1);
+  f.learn_titles();
+  ASSERT_TRUE(f.shows("View"));
+  const Vec2 view = f.center_of("View");
+  f.view_enabled = false;
+  f.settle(1);
+  f.click(view);
   EXPECT_FALSE(f.open("View"));
-  // An open menu whose title becomes disabled closes in that pass.
+  f.view_enabled = true;
+  f.settle(1);
+  f.click(view);
+  EXPECT_TRUE(f.open("View"));
+  f.settle();
+  EXPECT_TRUE(f.shows("Zoom"));
+}
+
+// An open menu whose title becomes disabled closes in that pass.
+TEST(MenuPopup, OpenMenuClosesWhenItsTitleIsDisabled) {
+  MenuBarFixture f;
+  f.settle(1);
+  f.learn_titles();
   f.click(f.center_of("Edit"));
   ASSERT_TRUE(f.open("Edit"));
+  f.settle();
+  EXPECT_TRUE(f.shows("Undo"));
   // One frame is enough: a disabled title closes its popup right after the button is drawn.
   f.edit_enabled = false;
   f.frame();
   EXPECT_FALSE(f.open("Edit"));
+  f.settle();
+  EXPECT_FALSE(f.shows("Undo"));
 }
 
 TEST(MenuPopup, MenuIsAtLeastMinimumWideAndGrowsToItsWidestRow) {
@@ -168,7 +258,7 @@
   f.settle();
   EXPECT_TRUE(f.open("File")) << "the parent menu stays";
   EXPECT_FALSE(f.shows("X")) << "the submenu stays closed under the resting pointer";
-  EXPECT_EQ(f.h.ctx().focused(), f.id_of("More"));
+  EXPECT_TRUE(focus_is_on(f, "More"));
 
   // Three units to the side stay on the same row, so the movement itself is what lifts the block.
   f.h.move_pointer(more + Vec2(3.0f, 0.0f));
@@ -186,16 +276,16 @@
   f.frame();
   f.key(Key::ArrowUp);  // opens File at its last row, the submenu button
   f.settle();
-  ASSERT_EQ(f.h.ctx().focused(), f.id_of("More"));
+  ASSERT_TRUE(focus_is_on(f, "More"));
   f.key(Key::ArrowRight);
   f.settle();
   ASSERT_TRUE(f.shows("X"));
-  EXPECT_EQ(f.h.ctx().focused(), f.id_of("X"));
+  EXPECT_TRUE(focus_is_on(f, "X"));
   f.key(Key::ArrowLeft);
   f.settle();
   EXPECT_FALSE(f.shows("X"));
   EXPECT_TRUE(f.open("File"));
-  EXPECT_EQ(f.h.ctx().focused(), f.id_of("More"));
+  EXPECT_TRUE(focus_is_on(f, "More"));
 }
 
 }  // namespace
@@ -270,11 +360,11 @@
   f.frame();
   f.key(Key::ArrowUp);
   f.settle();
-  ASSERT_EQ(f.h.ctx().focused(), f.id_of("More"));
+  ASSERT_TRUE(focus_is_on(f, "More"));
   f.key(Key::Enter);
   f.settle();
   ASSERT_TRUE(f.shows("X"));
-  EXPECT_EQ(f.h.ctx().focused(), f.id_of("X"));
+  EXPECT_TRUE(focus_is_on(f, "X"));
   // The first Enter moved the focus to X, so it is put back on the button for the second Enter to
   // act on the open submenu.
   f.h.ctx().request_focus(f.id_of("More"));
